Module windows are borderless, so the window system gives the clerk nothing to move them by. A window opens in the centre of the screen and covers whatever lies there, such as figures the clerk needs to read while typing. Let the clerk drag a module window with the left mouse button by the strip that holds its title. However far it is dragged, its close button must stay on a screen, with enough of the strip beside it to drag the window back. A window that has been moved must also keep its place when it returns from being minimised, instead of jumping back to the centre.

Every module window shares this frame, and the frame is borderless by design: a title, a close button and an etched border drawn by the program itself. The cost is that the window system supplies no title bar, and nothing in the constructor takes its place. It builds `Label8` and `SpeedButton3`, wires the button and installs the key filter, but it does nothing with the mouse on the title. The window therefore stays where `showEvent` puts it.

`showEvent` is also the second half of the problem. It calls `centreOnScreen(this)` unconditionally, before it looks at `event->spontaneous()`, which it checks only for the activation step. A spontaneous show event is the one the window system sends when a window comes back, for instance from being minimised. While windows cannot move, centring again is harmless, but once they can, it would throw away the clerk's placement. Centring therefore has to be limited to shows that the program asks for.

Dragging needs a little state between the press and the release: where in the window the pointer took hold. I keep it in a small `QObject` called `TitleDrag`, local to this file, which is a child of the window and filters the window's events. That leaves the class interface that the module windows derive from as it is. The window already filters the whole application's events to see keys first, but mixing mouse tracking into that filter would blur a function with one clear job.

The strip's height is already implied by the layout. The title is fitted above `toolBarTop` (24) when there is no rule or band, and above `bevel2Top` (25) otherwise. I give that choice a name, `titleBottom`, and use it both for `makeTitle` and for the drag, so the area that can be dragged is the area the title is placed in. A press at y 24 starts a drag in a window with a rule, but not in one whose tool bar begins there.

Mouse events on the title text should reach the window without extra work, because a plain `QLabel` ignores presses and Qt hands ignored mouse events on to the parent. The bevels never take the mouse, so they do not get in the way. The close button accepts its own left press, so pressing it closes the window as before and does not start a drag. Below the strip `take` returns false, and the event goes on as it does today.

For following the pointer I use `QCursor::pos()` and not the position in the move event. The event's position is relative to the window, and the window is the thing that moves. A move event generated before the last `move()` took effect would carry a stale offset, and the window would shake under the pointer. A position on the screen does not have that problem. The event's own `pos()` is still right for the press, where the only question is whether it lies in the strip.

Free movement alone would be risky. Module windows close through their close button and not through Escape, so a window whose button has been dragged off the screen would leave the clerk stuck in a modal window. `TitleDrag` therefore holds on to a rectangle, `m_kept`: the button widened by `gripWidth`, 80 pixels, on both sides and clipped to the window. Widening it both ways means the rule does not depend on which end of the strip the button sits at. Keeping the whole window on the screen would be simpler, but it would defeat the purpose for large windows, which have to hang over an edge to reveal much.

Take a window 800 pixels wide with its 20 by 20 close button at (775, 2), standing at (560, 240) on a 1920 by 1080 screen whose available area is 1920 by 1040. The kept rectangle starts at (695, 2) and is 105 by 20. The clerk presses at (100, 10) in the window and moves the pointer to (300, 150) on the screen. At present nothing happens. With the drag in place the window moves to (200, 140). If the window is then minimised and restored, `showEvent` as it stands centres it again, whereas with the new condition it stays at (200, 140).

The limits show in the same window. With the same grip and the pointer at (100, 0), the window would go to (0, -10), which puts the top of the button at -8. The kept rectangle is pushed down to 0, so the window stops at (0, -2). At the bottom, with the pointer at y 1079, the window would go to y 1069, but the kept rectangle may start no lower than 1020, so the window stops at 1018 and its button stays above the task bar.

With several screens, the screen that counts is the one under the centre of the kept rectangle at its wanted place. That lets a window cross to a neighbouring screen, with a short hold at the border until half of the rectangle is over. When that centre lies on no screen, the window's own screen is used. I take the bounds with `qMax` and `qMin` and not `qBound`, since they stay well defined even if the rectangle were larger than the screen.

A few mouse details matter. Qt reports the second of two quick presses as a double click, so `take` handles that too; otherwise a hasty second grab would do nothing. A release can be lost when something else takes the mouse in the middle of a drag, so a move without the left button ends the drag instead of moving the window. On a window system that does not let programs position their windows, `move()` has no effect, and the centring most likely has the same limit there.

A test should press in the strip, set the cursor, send a move and check the new position, then do the same past the top and bottom edges and check that the close button is still within the available area. It should also check that a press below the strip or with the right button moves nothing. Sending a spontaneous show event after a move, if the test platform can produce one, should leave the position alone, while the first show should still centre the window and run `FormActivate` once.

@@ -10,17 +10,87 @@
 #include "wiring.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
+#include <optional>
 
 namespace {
 
 constexpr int bevel2Top = 25;
 // A window without a rule or band has its tool bar there instead, a pixel higher.
 constexpr int toolBarTop = 24;
+// How much of the title strip beside the close button a drag leaves on the screen.
+constexpr int gripWidth = 80;
 
 bool isEnter(const QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// Moves a borderless window by its title strip, the topmost `stripHeight` pixels. The window
+// closes only through its close button, so a drag always leaves that button on a screen, with
+// enough of the strip beside it to drag the window back.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QWidget *window, int stripHeight, const QRect &closeButton)
+        : QObject(window), m_window(window), m_stripHeight(stripHeight),
+          m_kept(closeButton.adjusted(-gripWidth, 0, gripWidth, 0) & window->rect()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return take(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || event->pos().y() >= m_stripHeight)
+            return false;
+        m_grip = QCursor::pos() - m_window->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent *event) {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_grip.reset(); // the release went elsewhere
+        if (!m_grip)
+            return false;
+        // The pointer's place on the screen: the event's own is relative to the moving window.
+        const QRect wanted = m_kept.translated(QCursor::pos() - *m_grip);
+        const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen)
+            screen = m_window->screen();
+        const QRect area = screen->availableGeometry();
+        const int left = qMax(area.left(), qMin(wanted.left(), area.right() + 1 - wanted.width()));
+        const int top = qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - wanted.height()));
+        m_window->move(QPoint(left, top) - m_kept.topLeft());
+        return true;
+    }
+
+    bool letGo(const QMouseEvent *event) {
+        if (!m_grip || event->button() != Qt::LeftButton)
+            return false;
+        m_grip.reset();
+        return true;
+    }
+
+    QWidget *m_window;
+    int m_stripHeight;
+    QRect m_kept;                 // the part that stays on a screen, in the window
+    std::optional<QPoint> m_grip; // where the pointer holds the window during a drag
+};
 
 } // namespace
 
@@ -34,6 +104,7 @@
     setAutoFillBackground(true);
 
     const int width = layout.clientSize.width();
+    const int titleBottom = layout.bevel2 == FrameLayout::Bevel2::None ? toolBarTop : bevel2Top;
     Bevel1 = new Bevel(Bevel::Shape::Frame, rect(), this);
     if (layout.bevel2 == FrameLayout::Bevel2::Rule)
         Bevel2 = new Bevel(Bevel::Shape::TopLine, QRect(0, bevel2Top, width, 2), this);
@@ -41,11 +112,11 @@
         Bevel2 =
             new Bevel(Bevel::Shape::Frame, QRect(0, bevel2Top, width, layout.bevel2Height), this);
 
-    Label8 = makeTitle(layout.title, layout.titlePosition, this,
-                       layout.bevel2 == FrameLayout::Bevel2::None ? toolBarTop : bevel2Top);
+    Label8 = makeTitle(layout.title, layout.titlePosition, this, titleBottom);
 
     SpeedButton3 = makeCloseButton(QRect(layout.closePosition, QSize(layout.closeWidth, 20)), this);
     wire(SpeedButton3, &FlatButton::clicked, this, &ModuleForm::SpeedButton3Click);
+    new TitleDrag(this, titleBottom, SpeedButton3->geometry());
 
     // Key preview: the window looks at every key of its controls first.
     qApp->installEventFilter(this);
@@ -90,7 +161,9 @@
 }
 
 void ModuleForm::showEvent(QShowEvent *event) {
-    centreOnScreen(this);
+    // A window the system shows again (after being minimised, say) stays where it was dragged.
+    if (!event->spontaneous())
+        centreOnScreen(this);
     QDialog::showEvent(event);
     if (!m_activated && !event->spontaneous()) {
         m_activated = true;
